When a document cannot be saved because the disk is full, the quota is used up or the file would exceed the process's size limit, PendingFile reports a plain FileWrite, as it does for a missing folder. The person is then not told what to put right. Creating the temporary file, filling it and renaming it over the target should report DiskFull or FileTooLarge in those cases, with the system's reason in the detail text. Other failures of these steps should stay FileWrite, and the existing message wording before the reason should stay too.

PendingFile meets the operating system at three points where a save can run out of room: mkostemp in create(), the write in write(), and the chmod and rename in commit(). All three return ErrorCode::FileWrite, whatever errno says. The only trace of the real cause is the text after the colon in the detail string, and no code should have to parse that.

The program already has the vocabulary for this. ErrorCode declares DiskFull, described as no space left or the disk quota used up, and FileTooLarge, described as exceeding the size allowed to this process. The window turns codes into words in one place, so a code that is too general at this level probably means a message that is too general on the screen. No new code is needed, only the right choice among the existing ones.

The choice belongs in one small function that takes an errno value. ENOSPC and EDQUOT become DiskFull, EFBIG becomes FileTooLarge, and the default stays FileWrite. I leave EACCES and EROFS in the default on purpose. FileReadOnly describes the file to replace, whereas a refused mkostemp concerns the folder, so mapping those values would say something untrue.

In create() and commit() errno is available directly, but it needs some care. If I pass writeErrorCode(errno) and errnoText() to the same makeError call, C++ does not fix the order in which the arguments are evaluated, and a call made while building the string could change errno in between. So I copy errno into a local as the first statement of each failure branch, and errnoText takes the value as a parameter. The code and the text then always describe the same failure.

write() is harder, because it goes through QFile. Today one condition covers open, file.write and flush, and the detail comes from file.errorString(). The tempting small step is to test file.error() for QFileDevice::ResourceError. That would not separate a full disk from a size limit, because QFile has no error value for EFBIG. Reading errno after file.write returns is no better, since Qt may make other calls before it hands control back. For a write that stores some bytes and then fails, Qt probably does not record a useful error at all.

I therefore keep QFile for opening and closing, and write through its descriptor with a small loop around ::write. Keeping QFile::open means the open mode and the truncation stay as they are, including the rule that a second write() replaces the whole content. Nothing is written through the QFile object itself, so there is no buffered data to flush and no risk of mixing two write paths. Replacing the open as well with ::open would gain nothing here, and it would oblige me to reproduce Qt's flags and creation mode by hand.

The loop has to handle short writes, because they are the normal way to meet a limit. The kernel stores what fits and returns that count, and only the next call fails with the reason. Stopping at the first short count would lose exactly the errno value I want. EINTR is retried, since an interrupted call is not a failure of the disk. For empty data the loop does not run and the result is 0, so writing an empty file still succeeds after the truncating open.

Take 10000 bytes of data and a process file size limit of 4096 bytes, with SIGXFSZ ignored. Under the present code file.flush() fails, so write() returns FileWrite with whatever errorString() holds. Under the new code the first ::write returns 4096, the second returns -1 with EFBIG, and write() returns FileTooLarge with the strerror text for EFBIG after "Cannot write", the target path and the colon. The signal matters: by default SIGXFSZ ends the process before any error can be reported. Whether the program ignores it still has to be checked, but that is a matter for the whole process, not for this class.

A second example is create() on a file system with no free inodes. mkostemp fails with ENOSPC, which gives FileWrite now and DiskFull afterwards, while the "Cannot write in" wording and the folder path stay the same. If the folder does not exist, mkostemp fails with ENOENT, and the result is FileWrite both before and after. The header describes create() as giving FileWrite when the folder cannot take the file, and that still holds for a missing or forbidden folder.

The rename can run out of room as well, because the directory may need to grow or a quota may apply, so commit() uses the same mapping. Its failure branch still returns before m_temporaryPath is cleared, so the destructor goes on removing the temporary file. One failure in write() keeps its present form: if QFile cannot open the temporary file, the result stays FileWrite with Qt's own text. That file normally exists already, so opening it is not where space is expected to run out.

For callers the visible difference is the code in these specific cases, plus the source of the detail text when writing fails, which becomes strerror instead of errorString(). A caller that compares the code with FileWrite in order to recognise any failed save would now miss a full disk. Callers that only test ok() notice nothing. I should check for such comparisons, although the separate codes exist precisely so that these cases can be told apart.

A test can lower RLIMIT_FSIZE with setrlimit, ignore SIGXFSZ, and expect FileTooLarge from write() for data larger than the limit, with an existing target left unchanged. It should restore the limit afterwards. A missing folder should still give FileWrite from create(), and two successive write() calls, the second one shorter, should read back as only the second content. DiskFull needs a small file system or a quota, so it is harder to set up in an ordinary unit test. The shared mapping keeps that untested part down to two case labels.

@@ -2,7 +2,8 @@
  * Replaces a file atomically. create() makes a hidden temporary sibling, write() fills it,
  * readBack() lets the caller check the bytes, and commit() copies the mode and renames the file
  * over the target. The temporary path is the only state: while it is set, the destructor removes
- * the file, and commit clears it.
+ * the file, and commit clears it. When a step fails for want of room, the error says so: DiskFull
+ * for a full disk or a used-up quota, FileTooLarge for the size limit of the process.
  */
 #include "core/pendingfile.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-QString errnoText()
+// The system's words for an errno value. Callers copy errno first, so that nothing they call while
+// building the message can change it.
+QString errnoText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error code for a failed write, from its errno value. Lack of room has codes of its own,
+// because the person can do something about it; the rest is a plain write failure.
+ErrorCode writeErrorCode(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorCode::DiskFull;
+    case EFBIG:
+        return ErrorCode::FileTooLarge;
+    default:
+        return ErrorCode::FileWrite;
+    }
 }
 
 // The process's file mode creation mask, read without changing it.
@@ -47,6 +65,26 @@
     return 022;
 }
 
+// Writes all of `data` to `fd`. Returns 0, or the errno value of the call that failed.
+int writeAll(int fd, const QByteArray& data)
+{
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    // When room runs out part of the way, the kernel first reports a short count and gives the
+    // reason only on the next call, so a short write is followed by another one.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
 } // namespace
 
 PendingFile::PendingFile(QString targetPath) : m_targetPath(std::move(targetPath)) {}
@@ -67,10 +105,12 @@
     QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
                                         target.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
         return makeError(
-            ErrorCode::FileWrite,
-            QStringLiteral("Cannot write in %1: %2").arg(target.absolutePath(), errnoText()));
+            writeErrorCode(error),
+            QStringLiteral("Cannot write in %1: %2").arg(target.absolutePath(), errnoText(error)));
+    }
     ::close(fd);
     m_temporaryPath = QFile::decodeName(name);
     return {};
@@ -87,11 +127,18 @@
         return makeError(ErrorCode::Internal, QStringLiteral("No temporary file."));
     QFile file(m_temporaryPath);
     // Truncate makes data the whole content even when write() is called a second time.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
-        !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return makeError(
             ErrorCode::FileWrite,
             QStringLiteral("Cannot write %1: %2").arg(m_targetPath, file.errorString()));
+    }
+    // The data goes straight to the descriptor, because QFile does not pass on the errno value
+    // that tells a full disk from a size limit.
+    const int error = writeAll(file.handle(), data);
+    if (error != 0) {
+        return makeError(
+            writeErrorCode(error),
+            QStringLiteral("Cannot write %1: %2").arg(m_targetPath, errnoText(error)));
     }
     return {};
 }
@@ -122,8 +169,10 @@
     // file stays set for the destructor to remove.
     if (::chmod(temporary.constData(), mode) != 0 ||
         std::rename(temporary.constData(), target.constData()) != 0) {
-        return makeError(ErrorCode::FileWrite,
-                         QStringLiteral("Cannot replace %1: %2").arg(m_targetPath, errnoText()));
+        const int error = errno;
+        return makeError(
+            writeErrorCode(error),
+            QStringLiteral("Cannot replace %1: %2").arg(m_targetPath, errnoText(error)));
     }
     // Cleared so the destructor does not delete the file that now has the target's name.
     m_temporaryPath.clear();
